SDL's rotation and stretch rows are timed beside ours, but nothing checks that SDL draws the same picture. The header says the shrinking filtered stretch is labelled as not like for like, yet SDL's row for it carries no label. Before timing, compare each of SDL's rotated and stretched pictures with ours, and show `maxdiff` and `far_px` on those rows. Label a row "not like for like" when the pictures differ too much, and always on the shrinking filtered stretch. A difference must never skip an SDL row. What is timed stays the same.

The SDL rows for the rotation and the two stretches go straight from building an `SdlTarget` to the timing loop and then to `SetRate`. Their only result is a rate. If SDL drew the sprite in the wrong place, turned the wrong way or not at all, the row would still print a plausible figure beside ours and nobody would know the two numbers describe different pictures.

The header comment shows that the file cares about this. The rotation and the stretches are drawn once by ours and by pixman and compared, and the triangles are compared with SDL's renderer. SDL's rotation and stretches fall between those two rules. The comment also promises that the rows of the shrinking filtered stretch are labelled as not like for like, but `SDL_Stretch_RenderCopyLinear` sets no label at any side.

The rotation has a further hint. The comment in its loop says SDL's angle turns clockwise and ours counter-clockwise, and then that the cost is the same. The negated angle should make both turn the same way, but the remark argues only about cost, and nothing confirms the picture. Once the pictures are compared, the sign matters, so the comment should say that the negation gives the same turn.

The first decision is what a disagreement does. With pixman it skips the pair with an error. I do not want that for SDL, whose software renderer probably rounds and filters by rules of its own, so a difference there is a fact about the library and not a mistake in our drawing. Skipping would remove a row that people can read today. The triangles already have the gentler answer, which is to keep the row, publish the counters and set the label. I follow that one.

I also considered labelling our rows when SDL differs, as the triangles do. That would mislead here, because `Vell_Stretch` stands beside pixman as well, and a label caused by SDL would cast doubt on a comparison that holds. So only the SDL row carries the label.

The comparison itself is a small template, `CompareWithSdl`. It fills a fresh `MemoryImage` with `kBackground`, draws ours into it, draws SDL's version into a fresh `SdlTarget`, and runs `Compare` on the two. It then sets `maxdiff` and `far_px`, the counter names the file already uses, and labels the row when `far` exceeds `kOutlineShare` of the drawn pixels. The label is the text the triangles use, so the output keeps one vocabulary.

Reading SDL's result back needs care, because a surface row may be longer than its pixels. `CompareTriangles` already copies row by row through `pitch`. Rather than write that loop a second time, I move it into `SdlTarget` as `Pixels` and let the triangles call it too. The bytes copied are the same, so the triangle comparison gives what it gives now.

The check must draw exactly what is timed, otherwise it proves nothing. Each SDL benchmark therefore defines its draw once, as a lambda taking an `SdlTarget&`, and passes that lambda to the check before calling it in the loop. The timed calls stay as they are: `SDL_RenderCopyExF` or `SDL_RenderCopy` followed by `SDL_RenderFlush`, and `SDL_BlitScaled` with a rectangle made anew each time, as the present loop does by copying `rect` into `r`. The check uses its own target, so the timed one starts from a clean background as before.

The stretches need the right tolerance. `CheckStretch` works it out inline: 64 when a filtered stretch shrinks, 48 for nearest sampling and `kTolerance` otherwise. Those reasons concern the sprite and the sampling, not pixman. Nearest sampling in SDL may pick a neighbouring texel just as pixman's may. I take the choice out into `StretchTolerance`, with `AveragesBox` for the shrinking test, and both checks share them. The values and the label on the pixman pair do not change.

Take `SDL_Stretch_RenderCopyLinear` with side 160, which is below `kSprite`. Today the row shows its rate and nothing else. Afterwards the drawn area is 160 x 160, or 25600 pixels, the tolerance is 64, both counters appear, and the label reads "not like for like: box average vs linear filter" whatever the counters say. That label is set after the comparison, so it replaces the general one if both apply, and the more specific reason is the one to show.

Take `SDL_Stretch_BlitScaled` with side 400. It samples nearest, so `fast` is true, `AveragesBox` is false and the tolerance is 48. A channel that is off by 40 in some pixel raises `maxdiff` to at least 40 but does not count in `far_px`. A channel off by 60 counts. The row gets the label only if such pixels exceed the outline share of 160000. Today neither case leaves any trace in the output.

The cost is some untimed work. The benchmark library may call each function more than once while it settles on an iteration count, and the check then runs again each time. The triangles keep their result in a static for this reason. Here one sprite is drawn per library, and the keys would have to cover side and filter, so I leave it uncached. All of it happens before the loop, and therefore outside the measured time.

There is one ordering detail. A `MemoryImage` registers with a host when it is constructed, and `Scene` is what installs the host this program means to use. `CompareWithSdl` asks for the scene before it makes its own image, so a run filtered down to a single SDL row still registers that image with the intended host.

This program is itself the check, so verification means reading its output. Every SDL rotation and stretch row should show `maxdiff` and `far_px`, none should be reported as skipped because of a difference, and the filtered row at side 160 should carry its label. Temporarily dropping the minus sign on `kAngleDeg` should push `far_px` up sharply and bring out the label on the rotation row, since the sprite's colours vary across it. I would not pin exact counter values, because they probably depend on the SDL version installed.

@@ -6,10 +6,13 @@
 // stretched rectangle, the triangles' area), the same figure for every library. pixman's rotated composite is clipped
 // to the quad's row spans, so it visits the quad's pixels and not its 1.87x larger bounding box. Before timing, the
 // rotation and the stretches are drawn once by ours and by pixman onto the same background and compared (see
-// kTolerance); a disagreement skips the pair with an error. The triangles are drawn once by ours and by SDL's renderer
-// and compared the same way; when they differ, both rows are labelled "not like for like".
+// kTolerance); a disagreement skips the pair with an error. SDL's rotation and stretches are drawn once beside ours
+// and compared the same way, but a difference only labels the SDL row "not like for like": its cost is still worth
+// reading. The triangles are drawn once by ours and by SDL's renderer and compared the same way; when they differ,
+// both rows are labelled.
 // The shrinking filtered stretch is not like for like: ours averages a box of source pixels, pixman's bilinear
-// filter reads 2x2; its rows are labelled so, and are compared only for placement (a looser tolerance).
+// filter and SDL's linear one read 2x2; its rows are labelled so, and are compared only for placement (a looser
+// tolerance).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -292,17 +295,48 @@
         SDL_FreeSurface(sprite);
         SDL_FreeSurface(dest);
     }
-};
+    // The destination's pixels, row after row without the surface's pitch.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out(kDestW * kDestH);
+        for (int y = 0; y < kDestH; ++y)
+            std::memcpy(&out[size_t(y) * kDestW], static_cast<const uint8_t*>(dest->pixels) + y * dest->pitch,
+                        kDestW * 4);
+        return out;
+    }
+};
+
+// Draws once with ours and once with SDL on the same background and compares. A disagreement labels the row and
+// never skips it; the counters say by how much the two differ.
+template <typename Ours, typename Peer>
+void CompareWithSdl(benchmark::State& state, double drawnPixels, bool linear, Ours drawOurs, Peer drawPeer,
+                    int tolerance = kTolerance) {
+    Scene& s = GetScene();
+    std::vector<uint32_t> bg(kDestW * kDestH, kBackground);
+    MemoryImage ours;
+    ours.SetPixels(bg.data(), kDestW, kDestH, true);
+    drawOurs(s, ours);
+    SdlTarget sdl(s, linear);
+    drawPeer(sdl);
+    const std::vector<uint32_t> peer = sdl.Pixels();
+    const Agreement a = Compare(ours.GetPixels(), peer.data(), peer.size(), tolerance);
+    state.counters["maxdiff"] = a.maxDiff;
+    state.counters["far_px"] = double(a.far);
+    if (double(a.far) > kOutlineShare * drawnPixels)
+        state.SetLabel("not like for like: the outputs differ");
+}
 
 void SDL_RotateScale_RenderCopyEx(benchmark::State& state) {
-    SdlTarget sdl(GetScene(), true);
     const float side = float(kSprite * kScale);
     const SDL_FRect rect{400 - side / 2, 300 - side / 2, side, side};
-    for (auto _ : state) {
-        // The angle turns clockwise on screen, ours counter-clockwise; the cost is the same.
+    auto draw = [&](SdlTarget& sdl) {
+        // SDL's angle turns clockwise on screen, ours counter-clockwise: negated, it is the same turn.
         SDL_RenderCopyExF(sdl.renderer, sdl.texture, nullptr, &rect, -kAngleDeg, nullptr, SDL_FLIP_NONE);
         SDL_RenderFlush(sdl.renderer);
-    }
+    };
+    CompareWithSdl(state, kRotatedArea, true, OursRotateScale, draw);
+    SdlTarget sdl(GetScene(), true);
+    for (auto _ : state)
+        draw(sdl);
     SetRate(state, kRotatedArea);
 }
 
@@ -326,18 +360,29 @@
 };
 
 // Shrinking with the filter is labelled, not ranked: ours averages every source pixel under the destination pixel,
-// pixman's bilinear filter reads only 2x2 of them, so the two are different work and differ on the sprite's detail.
+// the peers' linear filters read only 2x2 of them, so the two are different work and differ on the sprite's detail.
+bool AveragesBox(int side, bool fast) { return !fast && side < kSprite; }
+
+// Nearest sampling may pick the neighbouring texel where the two round differently: up to one step of the
+// sprite's soft edge (255 / 6 in alpha).
+int StretchTolerance(int side, bool fast) { return AveragesBox(side, fast) ? 64 : fast ? 48 : kTolerance; }
+
 bool CheckStretch(benchmark::State& state, int side, bool fast) {
     Scene& s = GetScene();
-    const bool unlike = !fast && side < kSprite;
-    if (unlike)
+    if (AveragesBox(side, fast))
         state.SetLabel("not like for like: box average vs 2x2 bilinear");
-    // Nearest sampling may pick the neighbouring texel where the two round differently: up to one step of the
-    // sprite's soft edge (255 / 6 in alpha).
-    const int tolerance = unlike ? 64 : fast ? 48 : kTolerance;
     return CheckAgree(
         state, double(side) * side, [&](MemoryImage& d) { OursStretch(s, d, side, fast); },
-        [&](uint32_t* d) { PixmanStretch(s, d, side, fast).Draw(); }, tolerance);
+        [&](uint32_t* d) { PixmanStretch(s, d, side, fast).Draw(); }, StretchTolerance(side, fast));
+}
+
+template <typename Peer>
+void CompareSdlStretch(benchmark::State& state, int side, bool fast, Peer drawPeer) {
+    CompareWithSdl(
+        state, double(side) * side, !fast, [&](Scene& s, MemoryImage& d) { OursStretch(s, d, side, fast); }, drawPeer,
+        StretchTolerance(side, fast));
+    if (AveragesBox(side, fast))
+        state.SetLabel("not like for like: box average vs linear filter");
 }
 
 void Vell_Stretch(benchmark::State& state) {
@@ -364,24 +409,29 @@
 }
 
 void SDL_Stretch_BlitScaled(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto draw = [side](SdlTarget& sdl) {
+        SDL_Rect rect{100, 100, side, side};
+        SDL_BlitScaled(sdl.sprite, nullptr, sdl.dest, &rect);
+    };
+    CompareSdlStretch(state, side, true, draw);
     SdlTarget sdl(GetScene(), false);
+    for (auto _ : state)
+        draw(sdl);
+    SetRate(state, double(side) * side);
+}
+
+void SDL_Stretch_RenderCopyLinear(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    SDL_Rect rect{100, 100, side, side};
-    for (auto _ : state) {
-        SDL_Rect r = rect;
-        SDL_BlitScaled(sdl.sprite, nullptr, sdl.dest, &r);
-    }
-    SetRate(state, double(side) * side);
-}
-
-void SDL_Stretch_RenderCopyLinear(benchmark::State& state) {
-    SdlTarget sdl(GetScene(), true);
-    const int side = static_cast<int>(state.range(0));
-    const SDL_Rect rect{100, 100, side, side};
-    for (auto _ : state) {
+    auto draw = [side](SdlTarget& sdl) {
+        const SDL_Rect rect{100, 100, side, side};
         SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &rect);
         SDL_RenderFlush(sdl.renderer);
-    }
+    };
+    CompareSdlStretch(state, side, false, draw);
+    SdlTarget sdl(GetScene(), true);
+    for (auto _ : state)
+        draw(sdl);
     SetRate(state, double(side) * side);
 }
 
@@ -438,10 +488,7 @@
         SdlTarget sdl(GetScene(), linear);
         SDL_RenderGeometry(sdl.renderer, sdl.texture, t.sdl.data(), static_cast<int>(t.sdl.size()), nullptr, 0);
         SDL_RenderFlush(sdl.renderer);
-        std::vector<uint32_t> peer(bg.size());
-        for (int y = 0; y < kDestH; ++y)
-            std::memcpy(&peer[size_t(y) * kDestW], static_cast<const uint8_t*>(sdl.dest->pixels) + y * sdl.dest->pitch,
-                        kDestW * 4);
+        const std::vector<uint32_t> peer = sdl.Pixels();
         a = Compare(ours.GetPixels(), peer.data(), peer.size(), kTolerance);
     }
     state.counters["maxdiff"] = a->maxDiff;
